The tests for `pass` check where it stops, what ran and how many steps were counted, but not what budget each item's work is actually lent. An item given too much could go unnoticed, because the total is still held at the limit. Please pin down the budget lent to each started item, with and without a limit and after earlier spending. Also cover a poll that stops inside an item's work, how often the poll is asked, a failure whose steps pass the budget, outcomes that spend the budget exactly, and a pass over no items.

The contract of `pass` is mostly about accounting. Each item gets a fresh meter holding what is left of the caller's budget together with the same poll, and that fresh meter is ticked once before the work runs. Its steps are then charged back to the caller's meter. The tests should therefore look at both sides of that exchange: what the work is lent and what comes back.

At present only the second side is checked. `Ticking` records the items whose work started in `ran`, and the budget table compares the interruption, `ran` and `meter.count()`. The meter passed to the work is used for ticking, but none of its properties is recorded. A wrong budget on that meter shows up only if it happens to change one of those three results.

The third row of the table shows that it need not. With a budget of 5 and items {2, 2}, the first item costs 1 + 2 steps, so the second should be lent 2. It spends one step on its own tick and one in the work, and its next tick is refused. The row expects the record {5, Budget}, `ran` equal to {2, 2} and a count of 5.

Suppose the second item were wrongly lent the full 5. Its three ticks would all succeed, giving 6 steps in total. Steps beyond the budget are answered with the budget's own interruption and the count is held at the limit, so the result would again be {5, Budget}, {2, 2} and 5. The present checks pass for the correct loan and for the wrong one. With the lent budgets compared as well, the correct code gives {5, 2} and the faulty code gives {5, 5}, which fails.

The simplest place to observe the loan is `Ticking` itself, beside `ran.push_back(item)`. `Meter::budget()` is public, so the work can store it without any change to the production code. Storing it before the first work tick means an item interrupted halfway still has an entry, just as it has one in `ran`. I could write a second helper only for this, but then the existing rows would not gain the stronger check, and the third row is the one that needs it.

The recorded value has to be optional, because a meter without a budget lends none. Storing 0 for that case would confuse an unlimited meter with a spent one. A short alias, `Budgets`, keeps the table and the comparisons readable. The test that counts 3 + 5 steps then also expects three empty entries, which pins down that an unlimited meter does not turn into a limited one on the way to the work.

In the table, the first two rows expect no lent budgets, since no work starts there. The fourth row expects {4, 2}. I also want a row where the meter is partly spent before the pass and work still starts: in the present rows, `already` is either 0 or the whole budget. With a budget of 4 and one step already spent, the first item should be lent 3, and those 3 steps are exactly what it costs. The second item is then refused at 4. The comment above the table speaks of the last row, so it has to say the fourth once another row follows.

The poll test has a similar blind spot. Its poll refuses the second item's own tick, so the work never meets a poll stop. A separate path handles a stop that the work returns itself: `Ticking` passes on the record of the lent meter, and that record counts only the steps of one item. What the caller should see is the count of the whole pass.

A poll that lets four ticks through reaches that path. The first item uses three, the second item's own tick is the fourth, and the first tick of its work is refused. The lent meter has counted 1 step at that point, while the pass has counted 4. The new test expects {4, Poll}, so handing the inner record through unchanged as {1, Poll} would fail. Both items appear in `ran`, because the second item's work did start.

I also compare how often the poll was asked. It should be 4 in the existing test and 5 in the new one, which is one question for each tick, including the refused one. In the existing test this catches a further question after the stop. An extra question between the two items would be caught by the new test, because the stop would then arrive at the second item's own tick with only 3 steps counted.

For overspending, the name `DropsAnOutcomeWhoseStepsPassTheBudget` promises something about outcomes in general, and a failure is an outcome too. A `not_found` failure is not an interruption, so it is settled in the same way as a success, and the budget's stop has to win. The new case charges 10 steps on top of the item's tick against a budget of 3, then fails. It expects {3, Budget}. The `interruption` helper answers empty for a failure of another kind, so a leaked kernel bug could not pass this comparison.

The opposite boundary matters just as much. All the rows of the budget table end in a stop, so a comparison that is off by one, treating a fully spent budget as an overspent one, would go unnoticed there. A budget of 4 over items {1, 1} costs exactly 4 and must return both items, with {4, 2} lent. A budget of 10 over item 99 costs one tick and nine of work, and the failure's own message must survive with a count of 10.

The last case is an empty list of items. Nothing should be ticked, so even a meter with a budget of 0 and a poll that always answers stop must give an empty success. The poll is asked 0 times and the count stays at 0. A check placed before the loop over the items would break this, and the existing cases all pass at least one item.

I prefer separate tests for these cases over one larger table. They differ in the kind of work, in the kind of result and in whether a poll is present, so a common row type would carry columns that most rows leave unused. The expected values follow from the documented behaviour of `Meter` and `pass`, so the production code should need no change. The one thing I still have to check by running the tests is that settling an item does not ask the poll, which its documentation does not mention.

@@ -11,15 +11,21 @@
 
 using math::Interrupted;
 using math::StopCause;
+
+// The budgets of lent meters, in item order; an entry is empty where the meter has no budget.
+using Budgets = std::vector<std::optional<std::uint64_t>>;
 
 // Work that ticks its meter `ticks[item]` times and answers the item; an item of 99 fails with
 // a kernel bug after its ticks.
 struct Ticking {
     // Items whose work was started, in order, including one that is later stopped or fails.
     std::vector<int> ran;
+    // The budget of the meter lent to each item in `ran`.
+    Budgets budgets;
     std::expected<int, OpError> operator()(const int& item, math::Meter& meter) {
         // Recorded before the first tick, so an item interrupted halfway still shows up.
         ran.push_back(item);
+        budgets.push_back(meter.budget());
         // The last digit sets the number of ticks: 3 ticks three times, 99 nine times.
         for (int i = 0; i < item % 10; ++i)
             if (auto t = meter.tick(); !t) return std::unexpected(OpError(t.error()));
@@ -45,6 +51,8 @@
     EXPECT_EQ(*out, items);
     // One step for each of the three items, plus 2 + 0 + 3 from the work.
     EXPECT_EQ(meter.count(), 3u + 5u);
+    // A meter without a budget lends none.
+    EXPECT_EQ(work.budgets, Budgets(3, std::nullopt));
 }
 
 TEST(Pass, StopsByBudgetWithTheCountReached) {
@@ -54,16 +62,20 @@
         std::uint64_t budget, already;
         std::vector<int> items;
         std::vector<int> ran;
+        // What each started item is lent.
+        Budgets budgets;
         Interrupted want;
     };
     // In the third row the first item costs 1 + 2 steps, the second its own tick and one of work,
-    // which makes 5; its next tick is refused. In the last row two items cost 2 each, so the third
-    // is refused before its work starts.
+    // which makes 5; its next tick is refused. In the fourth row two items cost 2 each, so the third
+    // is refused before its work starts. In the last row the first item costs 3, which is all that
+    // the step spent before the pass leaves of 4.
     const Case cases[] = {
-        {"a budget of 0 stops the first tick", 0, 0, {1}, {}, {0, StopCause::Budget}},
-        {"a spent budget stops the next item", 4, 4, {1}, {}, {4, StopCause::Budget}},
-        {"the work runs out within an item", 5, 0, {2, 2}, {2, 2}, {5, StopCause::Budget}},
-        {"the tick of the third item", 4, 0, {1, 1, 1}, {1, 1}, {4, StopCause::Budget}},
+        {"a budget of 0 stops the first tick", 0, 0, {1}, {}, {}, {0, StopCause::Budget}},
+        {"a spent budget stops the next item", 4, 4, {1}, {}, {}, {4, StopCause::Budget}},
+        {"the work runs out within an item", 5, 0, {2, 2}, {2, 2}, {5, 2}, {5, StopCause::Budget}},
+        {"the tick of the third item", 4, 0, {1, 1, 1}, {1, 1}, {4, 2}, {4, StopCause::Budget}},
+        {"a budget partly spent before", 4, 1, {2, 2}, {2}, {3}, {4, StopCause::Budget}},
     };
     for (const Case& c : cases) {
         math::Meter meter(c.budget);
@@ -72,6 +84,7 @@
         const auto out = pass(meter, std::span<const int>(c.items), work);
         EXPECT_EQ(interruption(out), c.want) << c.name;
         EXPECT_EQ(work.ran, c.ran) << c.name;
+        EXPECT_EQ(work.budgets, c.budgets) << c.name;
         // A refused tick is not counted.
         EXPECT_EQ(meter.count(), c.want.steps) << c.name;
     }
@@ -89,6 +102,23 @@
     EXPECT_EQ(interruption(out), (Interrupted{3, StopCause::Poll}));
     EXPECT_EQ(work.ran, (std::vector<int>{2}));
     EXPECT_EQ(meter.count(), 3u);
+    // Once for each tick, the refused one included.
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(Pass, StopsByPollWithinTheWorkOfAnItem) {
+    int asked = 0;
+    // Lets four ticks through: 1 + 2 for the first item, and the second item's own.
+    auto poll = [&asked] { return ++asked > 4; };
+    math::Meter meter(std::nullopt, math::Poll(poll));
+    Ticking work;
+    const std::vector<int> items = {2, 2};
+    const auto out = pass(meter, std::span<const int>(items), work);
+    // The steps are those of the whole pass, not the one step on the second item's meter.
+    EXPECT_EQ(interruption(out), (Interrupted{4, StopCause::Poll}));
+    EXPECT_EQ(work.ran, items);
+    EXPECT_EQ(meter.count(), 4u);
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(Pass, DropsAnOutcomeWhoseStepsPassTheBudget) {
@@ -110,6 +140,52 @@
     EXPECT_EQ(meter.count(), 3u);
 }
 
+TEST(Pass, DropsAFailureWhoseStepsPassTheBudget) {
+    math::Meter meter(3);
+    auto work = [](const int&, math::Meter& m) -> std::expected<int, OpError> {
+        // With the item's own tick this makes 11 steps against a budget of 3.
+        m.charge_stop(10, false);
+        return std::unexpected(OpError::not_found("a test item"));
+    };
+    const std::vector<int> items = {0};
+    const auto out = pass(meter, std::span<const int>(items), work);
+    // The stop is reported, not the kernel bug.
+    EXPECT_EQ(interruption(out), (Interrupted{3, StopCause::Budget}));
+    EXPECT_EQ(meter.count(), 3u);
+}
+
+TEST(Pass, KeepsOutcomesThatSpendTheBudgetExactly) {
+    math::Meter meter(4);
+    Ticking work;
+    const std::vector<int> items = {1, 1};
+    const auto out = pass(meter, std::span<const int>(items), work);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, items);
+    EXPECT_EQ(work.budgets, (Budgets{4, 2}));
+    EXPECT_EQ(meter.count(), 4u);
+
+    // A failure stands as well: item 99 costs its tick and nine of work.
+    math::Meter ten(10);
+    const std::vector<int> failing = {99};
+    const auto failed = pass(ten, std::span<const int>(failing), work);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "kernel bug: a test item was not found");
+    EXPECT_EQ(ten.count(), 10u);
+}
+
+TEST(Pass, SpendsNothingOnNoItems) {
+    int asked = 0;
+    auto poll = [&asked] { return ++asked > 0; };
+    // The budget and the poll would each stop a first tick.
+    math::Meter meter(0, math::Poll(poll));
+    Ticking work;
+    const auto out = pass(meter, std::span<const int>(), work);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(meter.count(), 0u);
+}
+
 TEST(Pass, EndsAtTheFirstFailureWithItsStepsCharged) {
     math::Meter meter;
     Ticking work;
